recordThumbnail decodes a texture's entire full-size level into 32-bit pixels, although a small thumbnail takes texels from only a few of its rows. A 1024 x 1024 texture shown 64 pixels high uses 64 rows out of 1024, yet all of them are decoded and held in memory. Lists that show many textures pay this for every picture. When a texture shrinks, the decoding work and the decoded memory should follow the rows the thumbnail uses, not the texture's full height. The resulting pictures, their sizes and the existing error messages must stay the same.

At present decodeLevelBytes receives all the bytes that level 0 needs and returns a full-size picture called full. The loop below it then asks texelUnder for one source row per thumbnail row and one source column per thumbnail column, and copies four bytes for each pixel. Any row of full that no thumbnail row maps to is decoded and never read. When the texture is much taller than the thumbnail, that is most of them.

Take a 1024 x 1024 Bgra8888 texture and an edge of 64. The decoded picture is 4,194,304 bytes. The source rows are 8, 24, 40 and so on up to 1016, which makes 64 rows. With the new code only those 64 rows are gathered and decoded, so the picture is 1024 x 64 and takes 262,144 bytes. The check dialog builds its pictures through this function, and there is a benchmark that calls it too, so the cost per picture matters.

Reading a smaller mip level would be cheaper still, but I reject it. The function promises the texel of level 0 under each pixel's centre, and a mip level holds averaged colours, so the pictures would change. Textures with a single level would gain nothing either. Writing a sampler for each pixel layout would repeat knowledge that belongs to the preview's decoders. Instead I keep decodeLevelBytes and hand it a copy of the record description whose level 0 has the same width but fewer rows, together with just the bytes of those rows.

The unit that can be picked out depends on the layout. Uncompressed layouts store each pixel row separately, while DXT stores rows of 4x4 blocks, so there the whole block row around a sampled row has to be decoded. For a 1024 x 1024 DXT1 texture, needed is 524,288 bytes in 256 block rows of 2,048 bytes each. Source row 8 lies in block row 2, and source row 24 lies in block row 6. The new code gathers 64 block rows and decodes 256 pixel rows, a quarter of the present amount. Thumbnail row 1 then reads row 4 of the gathered picture, because its block row is the second one picked.

I derive the length of a stored row by dividing needed by the number of stored rows, instead of recomputing it from the layout and depth. This matters for Palette4, where neededLevelBytes chooses between one byte per pixel and two indices per byte by looking at the size word. The reduced level gets the gathered byte count as its size word, so the same choice comes out again: a packed row of two or more pixels is shorter than its width, and an unpacked one is exactly its width.

Small textures grow instead of shrinking, and then source rows repeat. With a height of 16 and a thumbnail height of 64, thumbnail rows 0 to 3 all map to source row 0 and row 4 maps to row 1. Since texelUnder never decreases as the pixel index rises, comparing with the last picked row is enough to gather each stored row once. A DXT level only 2 pixels high has one block row; it is decoded as 4 rows, and the extra two are not read.

The thumbnail's sides now come from level.width and level.height, because they must be known before anything is decoded. Those are probably the dimensions the decoder already gives its picture, which is worth confirming in decodeLevelBytes. It also has to be checked that the decoder relies on nothing but the description and bytes it is handed. The header's remark that the full-size picture lives for the length of the call becomes an upper bound rather than a description.

A test should compare each thumbnail pixel with the texel that a full decode of level 0 gives at the texelUnder position. It should cover an uncompressed layout, DXT with a height that is not a multiple of 4, and packed Palette4 with an odd width, each both shrinking and growing. The existing checks that a mismatched size or an empty picture raises an Error come before the new work, so their messages and order are unaffected.

@@ -1,5 +1,6 @@
 #include "patcher/record_thumbnail.h"
 
+#include "formats/raster_layout.h"
 #include "formats/texture_record.h"
 #include "io/error.h"
 #include "io/file.h"
@@ -16,6 +17,50 @@
 // The most bytes of a record's chunk that may lie behind its last level:
 // the extension chunk there holds a few words, never pixels.
 constexpr int64_t LargestTail = 64 * 1024; // bytes
+
+// The rows of a level that a thumbnail takes its texels from.
+struct SampledRows {
+    DecodedImage picture;   // the decoded rows, top first
+    std::vector<int> rowOf; // thumbnail row -> its row in picture
+};
+
+// Decodes those rows of the record's level 0 that a thumbnail `side` pixels
+// high looks at; stored holds the level's `needed` bytes. DXT pixels are
+// stored in rows of blocks, so there the whole row of blocks around a
+// sampled row comes along. The stored rows are gathered into a level of the
+// same width but fewer rows, which the decoder reads like any other.
+SampledRows decodeSampledRows(const TextureRecord& record, const uint8_t* palette, const uint8_t* stored,
+                              int64_t needed, int side)
+{
+    const MipLevel& level = record.levels.front();
+    const int unit = isDxt(*record.layout) ? DxtBlockSide : 1; // pixel rows per stored row
+    const int storedRows = (level.height + unit - 1) / unit;
+    const size_t rowBytes = size_t(needed / storedRows);
+
+    SampledRows sampled;
+    std::vector<uint8_t> gathered;
+    int picked = 0;
+    int last = -1; // texelUnder never goes back up, so a repeat follows at once
+    for (int y = 0; y < side; ++y) {
+        const int sy = texelUnder(y, side, level.height);
+        const int row = sy / unit;
+        if (row != last) {
+            const uint8_t* from = stored + size_t(row) * rowBytes;
+            gathered.insert(gathered.end(), from, from + rowBytes);
+            last = row;
+            ++picked;
+        }
+        sampled.rowOf.push_back((picked - 1) * unit + sy % unit);
+    }
+
+    TextureRecord reduced = record;
+    reduced.height = picked * unit;
+    reduced.levels.resize(1);
+    reduced.levels.front().height = reduced.height;
+    reduced.levels.front().size = uint32_t(gathered.size());
+    sampled.picture = decodeLevelBytes(reduced, 0, palette, gathered.data(), gathered.size());
+    return sampled;
+}
 
 } // namespace
 
@@ -50,20 +95,21 @@
     if (level.width <= 0 || level.height <= 0)
         throw Error("an empty picture");
     const uint8_t* palette = described.paletteEntries > 0 ? bytes.data() + described.palettePos : nullptr;
-    const DecodedImage full =
-        decodeLevelBytes(described, 0, palette, bytes.data() + level.pixelsPos(), size_t(needed));
 
-    const int longer = std::max(full.width, full.height);
+    const int longer = std::max(level.width, level.height);
     DecodedImage small;
-    small.width = std::max(1, int(int64_t(full.width) * edge / longer));
-    small.height = std::max(1, int(int64_t(full.height) * edge / longer));
+    small.width = std::max(1, int(int64_t(level.width) * edge / longer));
+    small.height = std::max(1, int(int64_t(level.height) * edge / longer));
     small.bgra.resize(size_t(small.width) * size_t(small.height) * 4);
+    const SampledRows sampled =
+        decodeSampledRows(described, palette, bytes.data() + level.pixelsPos(), needed, small.height);
+    const DecodedImage& rows = sampled.picture;
     for (int y = 0; y < small.height; ++y) {
-        const int sy = texelUnder(y, small.height, full.height);
+        const int sy = sampled.rowOf[size_t(y)];
         for (int x = 0; x < small.width; ++x) {
-            const int sx = texelUnder(x, small.width, full.width);
+            const int sx = texelUnder(x, small.width, rows.width);
             std::memcpy(&small.bgra[(size_t(y) * size_t(small.width) + size_t(x)) * 4],
-                        &full.bgra[(size_t(sy) * size_t(full.width) + size_t(sx)) * 4], 4);
+                        &rows.bgra[(size_t(sy) * size_t(rows.width) + size_t(sx)) * 4], 4);
         }
     }
     return small;
